The file's opening comment says that only a confirmed dialog answers, but for the save dialog the tests never check this: they accept it and compare the path. A panel that reported a path after the user cancelled a save would still pass, and the caller could then export to a file nobody agreed to. Please cover the cancelled save, both with a parent window and with none, and check in each case that the dialog belongs to the window it was given, or to no window. The existing open and save checks must keep their present meaning.

The opening comment promises that only a confirmed dialog answers. The open dialog's test backs this up, because it sends either `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL` and expects an empty `answer` in the cancelled case. The save dialog's test sends only `GTK_RESPONSE_ACCEPT` and expects `folder + "/Tamboril 2.wav"`. So the promise is tested for one of the two dialogs and merely stated for the other.

The gap matters because the two methods share one completion rule: `FilePanels` documents that `completion` does not run when the user cancels, and gives `saveFile` the same rule as `openAudioFile`. `GtkFilePanels` declares a private `run` for showing a dialog and calling the completion, so both dialogs probably go through it today. I don't want the test to rely on that, because either method could get its own response handling later.

A concrete case shows the difference. Suppose the save panel called its completion on any response. With the folder `takes` and the name `Tamboril 2.wav`, the present save test accepts the dialog, receives the path of `Tamboril 2.wav` in `takes`, and passes. The new test cancels a dialog with the same folder and name, finds that same path in `answer`, and fails on `EXPECT_FALSE(answer.has_value())`. With a panel that follows the rule, `answer` stays empty and the new test passes.

The cancelled case is only meaningful if the dialog has something to report. If I cancelled before the chooser had settled on its folder, an empty answer might only mean that no path was available yet. The accepting test already polls `gtk_file_chooser_get_current_folder`, since the folder is set asynchronously and can be null at first. The cancelled test needs the same wait, so I move that polling into a fixture helper, `spinUntilIn`, and both save tests call it. The comparison and the release of the returned string stay as they are.

Closing the dialog is also a sequence that should not be written out a third time. Both existing tests send a response, wait until `openDialog()` returns null, and then call `spin()`. The final `spin()` is easy to forget, and a cancelled test without it could miss a completion that is still queued when the dialog closes. I put the sequence into `respond`, which returns false if the dialog does not close before the bound in `spinUntil`. Callers wrap it in `ASSERT_TRUE`, so a dialog that stays open still stops the test as it does now.

I considered turning the present save test into a loop over confirmed and cancelled, as the open test does. That would mix checks about the starting folder, the suggested name and overwrite confirmation with a question about responses, and it would indent the whole body for one extra outcome. A separate test says what it is about in its name and leaves the accepting test focused on the path it returns.

The parent is the second thing worth varying here. `setParent` documents that null means a free-standing dialog, so a cancelled save must behave the same with no window to attach to. The new test runs once with `window_` and once with a null parent, calling `panels_.setParent(parent)` each time. It expects `gtk_window_get_transient_for` to return exactly that pointer: the window in the first round and null in the second. The second expectation follows from the word free-standing in the header.

The header also says that a free-standing dialog is kept above, but I leave that out of the test. Whether a window really stays above others is up to the window manager, and I don't see a plain GTK query here that would settle it. I also make no claim about modality without a parent, because the documentation only describes the dialogs as modal on the main window once it is known. The test should pin down only what is stated.

Each round has its own `answer`, so a path leaking out of the first round cannot affect the second. The folder is created once before the loop, because both dialogs start in it and cancelling should leave it untouched. Since the completion captures a local by reference, the dialog has to be finished before the round ends, and `respond` takes care of that on the normal path. `SCOPED_TRACE` names the round, so a failure shows whether the parent was present.

The existing expectations keep their meaning. The open test still compares against the clip or an empty optional, and the save test still expects the joined path after accepting, with the folder wait before the response and the queue drained before the comparison. The opening comment needs one more sentence, since it only speaks of the window the dialogs belong to and the tests now also cover a save dialog without one. No new include is needed: the new code uses the same GTK calls, `std::optional` and `std::filesystem` facilities that the tests already use.

@@ -1,7 +1,8 @@
 // The application's file dialogs on GTK: modal on the window they belong
 // to, offering audio files to open and the export's type to save, starting
 // in the folder and with the name asked for, asking before replacing a file;
-// only a confirmed dialog answers. The test answers the dialogs itself.
+// only a confirmed dialog answers. Without a parent window the save dialog
+// stands alone. The test answers the dialogs itself.
 // Needs a display (scripts/with-services); skipped without one.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     g_list_free(windows);
     return found;
   }
+  // Waits until the chooser is in `folder`. The current folder is set asynchronously and can be
+  // null at first, so it is polled.
+  static bool spinUntilIn(GtkFileChooser* chooser, const std::string& folder) {
+    return spinUntil([&] {
+      gchar* current = gtk_file_chooser_get_current_folder(chooser);
+      const bool there = current && folder == current;
+      g_free(current);
+      return there;
+    });
+  }
+  // Sends `response`, waits for the dialog to close, then runs whatever is still queued, so that a
+  // late callback is caught. False when the dialog stays open.
+  static bool respond(GtkWidget* dialog, gint response) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    if (!spinUntil([] { return openDialog() == nullptr; })) return false;
+    spin();
+    return true;
+  }
   static std::vector<std::string> filterNames(GtkFileChooser* chooser) {
     std::vector<std::string> names;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -116,11 +135,9 @@
       g_free(name);
       return set;
     }));
-    gtk_dialog_response(GTK_DIALOG(dialog), confirm ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spinUntil([&] { return openDialog() == nullptr; }));
-    // Runs whatever is still queued after the dialog closes, so that a late callback would be
-    // caught, above all in the cancelled round, where the answer must stay empty.
-    spin();
+    // Catching a late callback matters above all in the cancelled round, where the answer must stay
+    // empty.
+    ASSERT_TRUE(respond(dialog, confirm ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
     EXPECT_EQ(answer, confirm ? std::optional<std::string>(clip) : std::nullopt);
   }
 }
@@ -142,24 +159,35 @@
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "Tamboril 2.wav");
   g_free(name);
-  // The current folder is also set asynchronously and can be null at first, so it is polled before
-  // the dialog is accepted.
-  ASSERT_TRUE(spinUntil([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = current && folder == current;
-    g_free(current);
-    return there;
-  }));
+  // The folder has to be in place before the dialog is accepted.
+  ASSERT_TRUE(spinUntilIn(chooser, folder));
 
   // The folder was just created and is empty, so accepting meets no file to replace; the overwrite
   // question is covered only by the setting checked above.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spinUntil([&] { return openDialog() == nullptr; }));
-  spin();
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_ACCEPT));
   // The answer joins the starting folder and the suggested name, with the extension not added a
   // second time.
   EXPECT_EQ(answer, folder + "/Tamboril 2.wav");
 }
 
+TEST_F(GtkFilePanelsTest, SaveDialogAnswersNothingWhenCancelledWithOrWithoutAParent) {
+  const std::string folder = dir_ / "takes";
+  std::filesystem::create_directories(folder);
+  for (GtkWindow* parent : {GTK_WINDOW(window_), static_cast<GtkWindow*>(nullptr)}) {
+    SCOPED_TRACE(parent ? "with a parent" : "free-standing");
+    panels_.setParent(parent);
+    std::optional<std::string> answer;
+    panels_.saveFile("Tamboril 2.wav", "wav", folder, [&](const std::string& path) { answer = path; });
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+    // Once the folder is in place the dialog has a whole path to give, so an empty answer comes
+    // from the cancelling and not from a chooser that is still loading.
+    ASSERT_TRUE(spinUntilIn(GTK_FILE_CHOOSER(dialog), folder));
+    ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL));
+    EXPECT_FALSE(answer.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tamboril::app
